The checkout asks several questions about a failed placeOrder: whether the order may still have been placed, whether the shop refused it, whether the shop answered at all, and whether a re-login should follow. Each answer sorts the error's domain and code for itself, with its own status ranges and fault checks. A new kind of failure must therefore be fitted into several places, and a missed one can tell the user something false about an order. Give the placeOrder failures one shared classification that these answers rest on. Today's answers must stay exactly the same for every error.

The failure side of PlaceOrderLoader consists of five functions that look at the same `platform::Error`. `outcomeIsUnknown` runs through the domains one after another, `shopAnsweredWithError` compares three domains, `isRefusalByTheShop` wants a SOAP fault that is not the shop's own, and `failureCallsForReLogin` looks at the checkout service's HTTP domain. `outcomeUnknownAnswerKey` first checks for a status with an unread answer and then switches over `loaderFailureOf`. Each function carries its own part of the knowledge about what an error means for the order.

The cost of this is drift. The 4xx range is tested in `outcomeIsUnknown`, while 401 and 403 are singled out in `failureCallsForReLogin`. The exception for a status whose body was meant as a SOAP answer has to be remembered in both of them, and in `outcomeUnknownAnswerKey` as well. If one function forgets that exception, the program could say that no order was placed and still offer no re-login, or the other way round. CheckoutProcessor puts four of these questions to placeOrder errors, so the answers have to agree with one another.

I want one reading of the error and five short answers derived from it. The reading is a file-local enum, `PlaceOrderEnd`, and a function, `placeOrderEndOf`, that maps an error to one of its values. Everything sits in the unnamed namespace, so the class keeps its public and protected members as they are and callers compile unchanged.

The obvious alternative is to build on `loaderFailureOf`, which `outcomeUnknownAnswerKey` already uses. Its kinds serve the wording of messages and are too coarse here. According to its description, `NoConnection` covers both a host that was not found and a connection that was lost midway. The first proves that no order was placed and the second does not. `ShopFault` likewise joins a refusal with a failure of the shop's own side. I therefore leave that switch in place for choosing the text key and do not force the order questions through it.

The enum needs exactly the distinctions that some answer depends on. SOAP faults split into `FaultOfTheShopsOwn` and `FaultRefusing`, with `placeOrderFaultIsTheShopsOwn` still deciding between them. HTTP client errors split into `NotReached` and `NoAnswer`, using the same four codes as now: `CannotConnect`, `HostNotFound`, `BadUrl` and `SecureConnectionFailed`. A repeated authentication challenge, a call that was not sent and an answer of no use each get one value.

Statuses from the checkout service need four values. `StatusWithUnreadAnswer` has to be tested first, because a 401 with an underlying XML error must not count as a refused session. After that come 401 and 403, then the rest of the range from 400 to 499, and finally every other code, which leaves the outcome open. That order gives the same result as the present expressions, where `statusCameWithAnUnreadAnswer` overrides the status in both functions that look at it.

Take a plain 403 from the checkout service with no underlying error. Today `outcomeIsUnknown` finds a code between 400 and 499 and returns false, `shopAnsweredWithError` returns true because of the domain, and `failureCallsForReLogin` returns true. With the shared reading the error becomes `SessionRefusedByStatus`, and the three functions return false, true and true again.

Now take a 401 whose underlying error is in the service's XML domain. At present `outcomeIsUnknown` returns true, `failureCallsForReLogin` returns false, and the answer key is "order_answer_server_error". The new reading gives `StatusWithUnreadAnswer`, from which the same three answers follow. This is the case where the order of the tests matters most, so it is the first one I would check after the rewrite.

The re-login needs care. `outcomeIsUnknown`, `shopAnsweredWithError` and `isRefusalByTheShop` ask `failedInReLogin` before they conclude anything about the order, whereas `outcomeUnknownAnswerKey` and `failureCallsForReLogin` do not ask it. If the enum had a value for a failed re-login, the last two would begin to answer differently for such an error. I keep that check in the three functions that have it and say in the enum's comment that the classification leaves it out.

`isRefusalByTheShop` changes its order slightly: the re-login check now comes before the fault check, where the domain comparison used to come first. Each of these conditions returns false on its own, so the order makes no difference to the result. The question to the host about "authenticationException" stays last and is still reached only for a fault that refuses the order.

In `failureCallsForReLogin` I must not narrow the fallback. Today any error outside the checkout service's HTTP domain goes to `asyncLoaderErrorIsException`, not just SOAP faults, and a project's host may have its own view of other domains. So the three remaining status values return false, `SessionRefusedByStatus` returns true, and every other value breaks out of the switch to the same host call. A missing error still returns false before any of this.

I write the switches in `outcomeIsUnknown`, `shopAnsweredWithError` and `failureCallsForReLogin` without a `default`. A compiler that warns about unhandled enumerators then points at each of these answers when someone adds a value to `PlaceOrderEnd`, which is the main benefit of the rewrite. The return after each switch keeps the functions well formed. In `outcomeIsUnknown` that return is true, since wrongly treating an order as not placed is the worse mistake. Only the switch over the HTTP client's codes keeps its `default`, because an unfamiliar code there must still mean that the request may have arrived.

An unfamiliar domain falls through to `NoUsableAnswer`. The outcome is then unknown and the shop is not said to have answered with an error, just as today. The loader's "RESULT" failure and the service's XML domain also end there, which matches their present treatment: neither is among the domains `shopAnsweredWithError` compares, and both reach the final `return true` of `outcomeIsUnknown`.

Tests should pin the answers side by side per error rather than function by function. A useful table has a plain 401, 403, 404 and 503, a 401 with the underlying XML error, a fault coded "Server" and one coded "Client", a time-out, `HostNotFound`, "SHOPLEFT" and an unknown domain, each with the expected result of the public questions. Existing tests already cover `outcomeIsUnknown`, `isRefusalByTheShop` and the answer key, and their expectations should hold without any adjustment.

@@ -350,6 +350,23 @@
 }
 
 namespace {
+// How a placeOrder that failed came to its end, as far as the order is concerned: the questions about such a
+// failure are answered from this one reading of its error. A failure of the wrapper's re-login is not told
+// apart here: who asks about the order asks `failedInReLogin` first.
+enum class PlaceOrderEnd {
+    NotSent,                 // no model, or a shop the user had left (or left while it was out: not sent again)
+    NotReached,              // the HTTP client failed before the request reached the shop
+    NoAnswer,                // a time-out, a lost connection or a cut answer: the shop may have the request
+    FaultOfTheShopsOwn,      // a fault of the shop's own side: it may come after the order was placed
+    FaultRefusing,           // any other fault: the order, or its session, was refused
+    ChallengedTwice,         // a repeated authentication challenge
+    SessionRefusedByStatus,  // 401 or 403, before the service read the call
+    RequestRefusedByStatus,  // another 4xx: nothing was done
+    StatusWithUnreadAnswer,  // a status whose body was meant to be read, but held neither the reply nor a fault
+    StatusLeavingItOpen,     // a server error (5xx), a redirect or an answer of another kind
+    NoUsableAnswer           // an unreadable answer, one without the order, or a report of no use
+};
+
 // Whether a SOAP fault is the shop's own failure ("Server" in SOAP 1.1, "Receiver" in 1.2, with or without a
 // namespace prefix and a dotted sub-code such as "Server.Timeout"): it may come after the shop acted on the
 // order, so it refuses nothing. A fault that names the refused session or a changed order is a refusal
@@ -369,11 +386,34 @@
     return false;
 }
 
-// A status the checkout service sent with a body in a SOAP type that held neither the reply nor a fault: the
-// answer was meant to be read, so the status does not show that the order went unread.
-bool statusCameWithAnUnreadAnswer(const platform::Error& error) {
-    return error.domain() == kCheckoutServiceDescription.httpErrorDomain && error.underlying() &&
-           error.underlying()->domain() == kCheckoutServiceDescription.xmlErrorDomain;
+// The end told by a status the checkout service gave instead of a SOAP answer.
+PlaceOrderEnd placeOrderEndOfStatus(const platform::Error& error) {
+    // Sent with a body in a SOAP type that held neither the reply nor a fault: the answer was meant to be read,
+    // so the status, whichever it is, does not show that the order went unread.
+    if (error.underlying() && error.underlying()->domain() == kCheckoutServiceDescription.xmlErrorDomain)
+        return PlaceOrderEnd::StatusWithUnreadAnswer;
+    if (error.code() == 401 || error.code() == 403) return PlaceOrderEnd::SessionRefusedByStatus;
+    if (error.code() >= 400 && error.code() < 500) return PlaceOrderEnd::RequestRefusedByStatus;
+    return PlaceOrderEnd::StatusLeavingItOpen;
+}
+
+PlaceOrderEnd placeOrderEndOf(const platform::Error& error) {
+    const std::string& domain = error.domain();
+    if (domain == kSoapFaultErrorDomain)
+        return placeOrderFaultIsTheShopsOwn(error) ? PlaceOrderEnd::FaultOfTheShopsOwn : PlaceOrderEnd::FaultRefusing;
+    if (domain == kConnectionAuthenticationErrorDomain) return PlaceOrderEnd::ChallengedTwice;
+    if (domain == kLoaderErrorParameters || domain == kLoaderErrorShopLeft) return PlaceOrderEnd::NotSent;
+    if (domain == platform::kHttpErrorDomain) {
+        switch (static_cast<platform::HttpErrorCode>(error.code())) {
+            case platform::HttpErrorCode::CannotConnect:
+            case platform::HttpErrorCode::HostNotFound:
+            case platform::HttpErrorCode::BadUrl:
+            case platform::HttpErrorCode::SecureConnectionFailed: return PlaceOrderEnd::NotReached;
+            default: return PlaceOrderEnd::NoAnswer;
+        }
+    }
+    if (domain == kCheckoutServiceDescription.httpErrorDomain) return placeOrderEndOfStatus(error);
+    return PlaceOrderEnd::NoUsableAnswer;
 }
 }  // namespace
 
@@ -383,35 +423,27 @@
     // The re-login failed: placeOrder is repeated only after the shop refused its session, so this send
     // placed nothing, whatever the re-login met.
     if (failedInReLogin(*error)) return false;
-    const std::string& domain = error->domain();
-    // A fault of the shop's own side may come after it placed the order; any other fault refused it.
-    if (domain == kSoapFaultErrorDomain) return placeOrderFaultIsTheShopsOwn(*error);
-    if (domain == kConnectionAuthenticationErrorDomain) return false;
-    // Not sent at all: no model, no service address, a shop the user had left (or, left while it was out, refused
-    // for its session and not sent again).
-    if (domain == kLoaderErrorParameters || domain == kLoaderErrorShopLeft) return false;
-    if (domain == platform::kHttpErrorDomain) {
-        // Failures before the request reached the shop; a time-out, a lost connection or a cut answer may
-        // come after the shop took the order.
-        switch (static_cast<platform::HttpErrorCode>(error->code())) {
-            case platform::HttpErrorCode::CannotConnect:
-            case platform::HttpErrorCode::HostNotFound:
-            case platform::HttpErrorCode::BadUrl:
-            case platform::HttpErrorCode::SecureConnectionFailed: return false;
-            default: return true;
-        }
-    }
-    // A status the service gave instead of a SOAP answer: a refusal of the request (4xx) says nothing was
-    // done; a server error (5xx) or an answer of another kind may come after the order was taken.
-    if (domain == kCheckoutServiceDescription.httpErrorDomain)
-        return statusCameWithAnUnreadAnswer(*error) || !(error->code() >= 400 && error->code() < 500);
-    // An unreadable answer, an answer without the order, or a report of no use: the shop may hold it.
+    switch (placeOrderEndOf(*error)) {
+        // The request did not reach the shop, or was refused there: no order came of it.
+        case PlaceOrderEnd::NotSent:
+        case PlaceOrderEnd::NotReached:
+        case PlaceOrderEnd::FaultRefusing:
+        case PlaceOrderEnd::ChallengedTwice:
+        case PlaceOrderEnd::SessionRefusedByStatus:
+        case PlaceOrderEnd::RequestRefusedByStatus: return false;
+        // Each of these may come after the shop took the order.
+        case PlaceOrderEnd::NoAnswer:
+        case PlaceOrderEnd::FaultOfTheShopsOwn:
+        case PlaceOrderEnd::StatusWithUnreadAnswer:
+        case PlaceOrderEnd::StatusLeavingItOpen:
+        case PlaceOrderEnd::NoUsableAnswer: return true;
+    }
     return true;
 }
 
 const char* PlaceOrderLoader::outcomeUnknownAnswerKey(const platform::ErrorPtr& error) {
     if (!error) return nullptr;
-    if (statusCameWithAnUnreadAnswer(*error)) return "order_answer_server_error";
+    if (placeOrderEndOf(*error) == PlaceOrderEnd::StatusWithUnreadAnswer) return "order_answer_server_error";
     switch (loaderFailureOf(*error)) {
         case LoaderFailure::ShopFault:
         case LoaderFailure::ServerError: return "order_answer_server_error";
@@ -429,17 +461,28 @@
 
 bool PlaceOrderLoader::shopAnsweredWithError(const platform::ErrorPtr& error) {
     if (!error || failedInReLogin(*error)) return false;
-    const std::string& domain = error->domain();
-    return domain == kSoapFaultErrorDomain || domain == kConnectionAuthenticationErrorDomain ||
-           domain == kCheckoutServiceDescription.httpErrorDomain;
+    switch (placeOrderEndOf(*error)) {
+        case PlaceOrderEnd::FaultOfTheShopsOwn:
+        case PlaceOrderEnd::FaultRefusing:
+        case PlaceOrderEnd::ChallengedTwice:
+        case PlaceOrderEnd::SessionRefusedByStatus:
+        case PlaceOrderEnd::RequestRefusedByStatus:
+        case PlaceOrderEnd::StatusWithUnreadAnswer:
+        case PlaceOrderEnd::StatusLeavingItOpen: return true;
+        case PlaceOrderEnd::NotSent:
+        case PlaceOrderEnd::NotReached:
+        case PlaceOrderEnd::NoAnswer:
+        case PlaceOrderEnd::NoUsableAnswer: return false;
+    }
+    return false;
 }
 
 bool PlaceOrderLoader::isRefusalByTheShop(const platform::ErrorPtr& error, const std::shared_ptr<LoaderHost>& host) {
-    if (!error || error->domain() != kSoapFaultErrorDomain) return false;
+    if (!error) return false;
     // A fault of the re-login refused the login, not the order: an order sent earlier under this checkout id
     // may still be in the shop.
     if (failedInReLogin(*error)) return false;
-    if (placeOrderFaultIsTheShopsOwn(*error)) return false;
+    if (placeOrderEndOf(*error) != PlaceOrderEnd::FaultRefusing) return false;
     // Asked by the checkout about a loader's error after the loader has finished: the installed host when the
     // caller names none.
     auto reader = host ? host : LoaderHost::shared();
@@ -451,8 +494,20 @@
     // service's 401 or 403, which refuses the call before the service reads it. Without the repeat a session
     // refused so would be refused at every send, as nothing else on the summary renews it.
     if (!error) return false;
-    if (error->domain() == kCheckoutServiceDescription.httpErrorDomain)
-        return !statusCameWithAnUnreadAnswer(*error) && (error->code() == 401 || error->code() == 403);
+    switch (placeOrderEndOf(*error)) {
+        case PlaceOrderEnd::SessionRefusedByStatus: return true;
+        case PlaceOrderEnd::RequestRefusedByStatus:
+        case PlaceOrderEnd::StatusWithUnreadAnswer:
+        case PlaceOrderEnd::StatusLeavingItOpen: return false;
+        // No status of the service: the host reads whether the error is the refused session.
+        case PlaceOrderEnd::NotSent:
+        case PlaceOrderEnd::NotReached:
+        case PlaceOrderEnd::NoAnswer:
+        case PlaceOrderEnd::FaultOfTheShopsOwn:
+        case PlaceOrderEnd::FaultRefusing:
+        case PlaceOrderEnd::ChallengedTwice:
+        case PlaceOrderEnd::NoUsableAnswer: break;
+    }
     return host()->asyncLoaderErrorIsException(*error, "authenticationException");
 }
 
